The frameFields test claims that a frame's bytes reach only the field under test, but it compares only a few channel values of fibers 1 and 12. A decoder that misplaces a value of any fiber in between, or the reference of fiber 12, still passes. The test should check the reference, power and code byte of all twelve fibers, each at its own position in the frame.

The weakness is in the table that frameFields builds from the decoded record. It holds the seven header fields, then reference0, power0 and channelByte0 for the first fiber, and power11 and channelByte11 for the last one. The loop at the end walks that same table and expects 0.0 in every entry except the one named by the row. So the loop cannot notice a value that turns up in channels[1] to channels[10], or in channels[11].referenceDbm, because those fields have no entry. The comment above the table admits that only the listed fields are checked, while the test as a whole reads as proof that nothing strays.

Take a decodeFrame that reads the power of fiber 7 from the block of fiber 6. With the present table no entry holds power6, and the channel rows write only to blocks 1 and 12, so this test passes. With the wider table and a row for each fiber, the row "fiber 6 power" puts 42C80000 at offset 9 + 9 * 5 + 4, which is 58. It then finds 100.0 in both power5 and power6, and the loop fails on power6. The row "fiber 7 power" writes at offset 67 and fails as well, because power6 stays 0.0 where 100.0 is expected. A correct decoder sets only power5 in the first case and only power6 in the second.

Both halves are needed. Widening the table alone catches bytes of fibers 1 and 12 that land in another channel, but it says nothing about a middle fiber read from a wrong place that happens to be zero in every row. Adding rows alone would not even work, because QVERIFY(fields.contains(field)) rejects a field that the table lacks. An encode and decode round trip is probably no substitute, since an encoder and a decoder that share the same wrong offset still agree with each other.

I fill the channel entries in a loop up to TestRecord::channelCount, using the existing key pattern with the zero-based index, so the present rows for reference0 or power11 find their entries as before. The table can then no longer be const. For the rows I loop over indices 1 to 10 and compute each block start as 9 + 9 * k, the arithmetic the fiber 12 power row already uses. The hand-written rows for fibers 1 and 12 stay, which also avoids duplicate row names, and fiber 12 gains the reference row it lacks, at offset 108. The expected offsets come from the frame layout and not from the decoder, so the test remains an independent statement of the format.

Reusing the same three values for every middle fiber is safe, because each row starts from an all-zero frame and every other entry must be 0.0. A value decoded into the wrong channel therefore shows up whatever its size. The arrival time is not part of the frame, so it stays out of the table. Two comments need to follow: the one that says only listed fields are checked, and the one before the final loop, which describes the leak the wrong way round. The loop watches the other fields, not the one under test.

@@ -341,6 +341,21 @@
         << 9 + 9 * 11 + 4 << QByteArray::fromHex("C1A20000") << "power11" << -20.25;
     QTest::newRow("fiber 12 code, last byte")
         << 116 << QByteArray::fromHex("05") << "channelByte11" << 5.0;
+    QTest::newRow("fiber 12 reference")
+        << 9 + 9 * 11 << QByteArray::fromHex("C1A00000") << "reference11" << -20.0;
+    // The fibers in between: row names count from 1, field names from 0.
+    for (int k = 1; k < 11; ++k) {
+        const int block = 9 + 9 * k;
+        QTest::newRow(qPrintable(QStringLiteral("fiber %1 reference").arg(k + 1)))
+            << block << QByteArray::fromHex("C1A00000") << QStringLiteral("reference%1").arg(k)
+            << -20.0;
+        QTest::newRow(qPrintable(QStringLiteral("fiber %1 power").arg(k + 1)))
+            << block + 4 << QByteArray::fromHex("42C80000") << QStringLiteral("power%1").arg(k)
+            << 100.0;
+        QTest::newRow(qPrintable(QStringLiteral("fiber %1 code").arg(k + 1)))
+            << block + 8 << QByteArray::fromHex("AB") << QStringLiteral("channelByte%1").arg(k)
+            << 171.0;
+    }
 }
 
 void TestFrameDecoder::frameFields()
@@ -356,9 +371,9 @@
     frame.replace(offset, bytes.size(), bytes);
     const TestRecord r
         = FrameDecoder::decodeFrame(reinterpret_cast<const unsigned char *>(frame.constData()));
-    // Widening every field to double lets one table compare integers and floats alike; only the
-    // listed fields are checked.
-    const QHash<QString, double> fields = {
+    // Widening every field to double lets one table compare integers and floats alike; it holds
+    // the header fields and all three values of each channel.
+    QHash<QString, double> fields = {
         { "recordNumber", r.recordNumber },
         { "threshold", r.thresholdCentiDb },
         { "headerByte4", r.headerByte4 },
@@ -366,15 +381,15 @@
         { "wavelengthCode", r.wavelengthCode },
         { "polarityCode", r.polarityCode },
         { "headerByte8", r.headerByte8 },
-        { "reference0", r.channels[0].referenceDbm },
-        { "power0", r.channels[0].powerDbm },
-        { "channelByte0", r.channels[0].channelByte },
-        { "power11", r.channels[11].powerDbm },
-        { "channelByte11", r.channels[11].channelByte },
     };
+    for (int k = 0; k < TestRecord::channelCount; ++k) {
+        fields.insert(QStringLiteral("reference%1").arg(k), r.channels[k].referenceDbm);
+        fields.insert(QStringLiteral("power%1").arg(k), r.channels[k].powerDbm);
+        fields.insert(QStringLiteral("channelByte%1").arg(k), r.channels[k].channelByte);
+    }
     QVERIFY(fields.contains(field));
     QCOMPARE(fields.value(field), value);
-    // Nothing else of the frame leaks into the field under test.
+    // The bytes leak into no field but the one under test.
     for (auto it = fields.begin(); it != fields.end(); ++it)
         if (it.key() != field)
             QCOMPARE(it.value(), 0.0);
